The timer list benchmark reports a single longest stall for each run. That figure covers both the reading and filling of the list and the 200 ms of window events that follow, when the tree lays out and paints its new rows. When `stall_ms` grows, nothing in the output says which of the two parts holds the event loop, so whoever follows it up has to guess where to look. Please also report the longest stall of each part, as `fill_stall_ms` and `after_stall_ms`. `stall_ms` and `list_ms` must keep their meaning, so that figures stay comparable.

Each pass of the loop creates one `StallProbe`, calls `GetTimerList()`, notes the elapsed time in `listed`, and then runs `processEvents` for 200 ms. Only after that does it read `longestStallMs()`. One probe therefore spans two different kinds of work, and `stall` keeps the larger gap without recording where it fell. The comment at the top says this is deliberate, because the layout and first paint of the new rows should count. I agree with that, but the single number does not help to locate a regression.

The two parts probably have different remedies. `GetTimerList()` is declared as reading in a worker and filling the tree in steps that let window events run, so a long gap there points at the reading or at steps that are too large. A long gap in the 200 ms afterwards points at what the tree does with its rows once they are in. The return of `GetTimerList()` is the natural boundary, since `list_ms` is already taken there.

The first half needs no new instrument. `longestStallMs()` can be read at any time without disturbing the probe, and it includes the time since the last tick. Reading it right after `GetTimerList()` returns gives the longest gap so far, including one still open at that moment. For the second half I considered calling `start()` on the same probe, which the class offers. However, `start()` forgets earlier gaps and restarts the clock, so a gap that spans the return would be cut in two and `stall_ms` would shrink. I therefore leave the first probe running to the end and create a second one for the events after the return. The cost is one more 5 ms timer during those 200 ms, which is small beside the gaps this benchmark looks for.

Suppose a reading has an 80 ms gap while the tree is filled and a 300 ms gap in the events afterwards. The present lines give `stall_ms` 300 and nothing else about the stall. The new lines still give 300, with `fill_stall_ms` 80 and `after_stall_ms` about 300, so the later events are clearly the cause.

The boundary case is less obvious. Say the last tick comes 40 ms before `GetTimerList()` returns and the next one 90 ms after it, with no longer gap elsewhere. The event loop stood still for 130 ms, and `stall_ms` reports 130 both now and later. `fill_stall_ms` is then 40 and `after_stall_ms` about 90. Neither part equals the whole, which looks wrong unless it is explained, so the opening comment has to say that such a stall counts whole in `stall_ms` and in parts in the other two.

All figures are the longest over the iterations, as `stall` and `listed` are today. The fill figure may therefore come from one reading and the later figure from another. That suits a worst-case report, and I do not want to add averages beside maxima. With four values to carry, loose locals become clumsy, so I group them in a small struct and move the measuring into a helper that takes the `TimersView`. The loop then shows only the selection of the row and the measured reading.

The order inside the helper matters. `clock.elapsed()` is still taken immediately after `GetTimerList()`, before the probe is read or the second one is built, so `list_ms` does not absorb the new work. The probe for the whole reading is still read after the 200 ms of events. The selection of the current item stays outside the measured time, as it is now.

No assertion on absolute times would be reliable here, because they depend on the machine. The existing check that the tree shows `count` timers stays and still covers the outcome of the readings. A relation worth checking on the output is that `fill_stall_ms` never exceeds `stall_ms`, since both come from the same probe and the second value is read later. `after_stall_ms` comes from another timer with its own ticks, so I would compare it with `stall_ms` only approximately.

@@ -2,6 +2,9 @@
 // 10,000 timers, with the longest time the window's event loop did not run ("stall_ms") beside the
 // time until the list is shown ("list_ms"). The timer view is the shown one, and the stall counts the
 // events that follow the fill too (the tree's layout and first paint of the new rows).
+// "fill_stall_ms" is the longest stall until GetTimerList returned, "after_stall_ms" the longest in
+// the events after it; a stall that spans the return counts whole in "stall_ms" and in parts in
+// these two.
 #include "bench/WindowBenchMain.h"
 #include "core/settings/ProgramState.h"
 #include "mainwindow/frmQuillhavenSuite.h"
@@ -60,6 +63,35 @@
     return count;
 }
 
+// The longest times of the readings measured so far, in milliseconds.
+struct LongestTimes
+{
+    qint64 list = 0;       // until GetTimerList returned
+    qint64 stall = 0;      // a stall anywhere in the reading or the events after it
+    qint64 fillStall = 0;  // a stall until GetTimerList returned
+    qint64 afterStall = 0; // a stall in the events after it
+};
+
+// Reads the list once, lets the events that follow run, and raises each of the `longest` times that
+// this reading exceeds.
+void MeasureReading(TimersView &timers, LongestTimes &longest)
+{
+    testsupport::StallProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    timers.GetTimerList();
+    longest.list = std::max(longest.list, clock.elapsed());
+    longest.fillStall = std::max(longest.fillStall, probe.longestStallMs());
+    // A second probe: starting the first one again would cut a stall that spans the return.
+    testsupport::StallProbe afterProbe;
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    longest.afterStall = std::max(longest.afterStall, afterProbe.longestStallMs());
+    longest.stall = std::max(longest.stall, probe.longestStallMs());
+}
+
 void BM_TimerList(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -81,28 +113,20 @@
         FirstActivatePending = false;
         return;
     }
-    qint64 stall = 0;
-    qint64 listed = 0;
+    LongestTimes longest;
     for (auto _ : state) {
         // The commands read the list again with their row still selected.
         QTreeWidgetItem *single = window.tvwColumns->topLevelItem(0);
         if (single && single->childCount() > 0)
             window.tvwColumns->setCurrentItem(single->child(0));
-        testsupport::StallProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        window.Timers().GetTimerList();
-        listed = std::max(listed, clock.elapsed());
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        stall = std::max(stall, probe.longestStallMs());
+        MeasureReading(window.Timers(), longest);
     }
     if (ListedTimers(*window.tvwColumns) != count)
         state.SkipWithError("the list does not show every timer");
-    state.counters["stall_ms"] = double(stall);
-    state.counters["list_ms"] = double(listed);
+    state.counters["stall_ms"] = double(longest.stall);
+    state.counters["fill_stall_ms"] = double(longest.fillStall);
+    state.counters["after_stall_ms"] = double(longest.afterStall);
+    state.counters["list_ms"] = double(longest.list);
 }
 BENCHMARK(BM_TimerList)->Arg(5000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
